The tests for a failed boot state their expectation as bare counts: five or seven registrations before the module that stops, and fourteen in all. These numbers restate a list kept elsewhere in the test source, so adding one registration means correcting totals in both failure tests, and the numbers do not say which service should be the first one missing. Both tests also repeat the same four checks. Please make each failure test name the service its boot stops at, with the expectation following from the one ordered list, and without weakening what is checked.

Registered answers a std::vector<bool> with one entry for each registration of the boot, in boot order. Each entry comes from a lambda that calls DependencyManager::Resolve for one type, and the has helper turns an Engine::Exception or a null pointer into false. The order is meaningful, because a boot that stops at one module should leave a run of true followed by a run of false.

The weakness is in how that order reaches the failure tests. The metrics test builds a vector of five true values, copies it and resizes it to fourteen with false. The ads test starts with seven and also resizes to fourteen. The list itself holds only the types, so a comment above it has to warn that a new registration changes those numbers too.

That comment is an admission of duplication. The numbers five, seven and fourteen are all properties of the list: two are positions of a type in it, and one is its length. The compiler knows all three once the list is a list of types, but today it is a sequence of lambda calls inside a function body, and nothing else can ask it where a type stands.

Suppose a new service is registered before metrics and gets its entry at that place. When boot stops at metrics, Registered then gives fifteen values, six of them true. The present expectation is still fourteen values with five true, so the metrics test fails although boot behaves correctly. The ads test fails for the same reason, and both need their numbers corrected by hand.

I therefore turn the list into a parameter pack. RegistrationOrder is a small template over the registered types, and BootOrder is its one instance, with the same fourteen types in the same order. Its Registered function expands the pack over Resolves, which keeps the present rule that an Engine::Exception and a null pointer both count as not registered. The braced initialiser evaluates its elements left to right, so the services are also resolved in the order used today.

The expectation comes from the same pack. StoppedAt takes the first type expected to be missing and walks the list with a flag that starts as true and becomes false at that type. Because the flag is combined with its previous value, it cannot become true again afterwards. Pushing the values through a comma fold makes the order of these updates explicit, which matters since each step reads what the previous one wrote.

For the metrics test, StoppedAt with IMetricsService gives true for ILoaderView, IAppFocusDetectionService, AppRateConfig, IRateStateRepository and ShouldShowRateButton, then false for the other nine. That is exactly the vector that five and fourteen produce now. For the ads test, IAdsService gives seven true values, the last two for IMetricsService and IDynamicConfigService, and seven false ones. In the fifteen-service example above, the metrics expectation becomes six true and nine false with no change to the test.

I considered naming the numbers as constants next to the list. That would collect them in one place, but they would still have to be counted by hand, and a wrong count would still look like a boot failure. A run-time table of names and function pointers would also work, yet it would need a lookup by string, where a misspelt name shows up only when the test runs. With types, the failure test names the very interface that the list names.

A type that is not in the list needs an answer, since the flag would otherwise stay true to the end and the expectation would describe a complete boot. I prefer to reject that at compile time with a static_assert over the pack, as it can only be a mistake in the test. If a type were ever listed twice, the expectation would turn false at its first occurrence, which is the sensible reading of a boot that stopped there.

The four checks after a failed boot are the other repetition. Both tests expect exactly one error line, the same text from BootFailure, the registration prefix, and a landing screen that was never shown. I move them into a fixture member, ExpectStoppedAt, which takes the missing type as a template argument and the failure text as a parameter. Each test then says only what differs: where boot stops and why.

No check is lost in this move. ElementsAre still demands one error and no more, so a second error from the scene start would still fail either test. BootFailure returns an optional string, and comparing it with the expected text still fails when it is empty. The explanation about the navigator now accompanies the error check in both tests, which fits, because both step frames after the failed boot.

There are two costs. A failing expectation now reports a line inside the helper instead of one in the test body. I accept that, since each of the two tests calls the helper once, so the test's name still identifies the case. The other cost is that the hand-written total of fourteen also noticed an entry dropped from the list by accident. That guarded the test's own bookkeeping rather than the boot, and the comment above BootOrder now states what the list must contain.

The test of a complete boot changes only in how it reaches the list. It still requires each value to be true, now through BootOrder::Registered. The frames that the tests step, the expected messages and the platform skip in the ads test stay as they are. The only new include is type_traits, for std::is_same_v, which I name directly rather than relying on another header to bring it in.

No new test case is needed, because the two failure tests already pin the derived expectation at two different positions. If StoppedAt were off by one, the comparison with what the container really resolves would fail for metrics or for ads. The ads case runs only in a build without a phone platform, so both kinds of build are worth compiling and running once. The static_assert is checked in either, since both test bodies are compiled regardless of the skip.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "app/scene/launch_cover.h"
 #include "platform/engine/core/application.h"
@@ -53,36 +54,50 @@
 constexpr const char* NoLoaderLine = "[Info] No LoaderView object found. Creating DummyLoaderView for async rx operations.";
 using Orvane::Base::Testing::AdsPlatform;
 
-// Whether each registration of the boot, in its order, resolves.
-std::vector<bool> Registered() {
-  // A failed resolve may show as an exception or as a null pointer; both count as not registered.
-  const auto has = [](auto resolve) {
-    try {
-      return resolve() != nullptr;
-    } catch (const Engine::Exception&) {
-      return false;
-    }
-  };
-  // The order matters: the failure tests expect a prefix of true values. Five entries come before
-  // metrics, seven before the ads service, and there are fourteen in all, so a new registration
-  // changes those numbers too.
-  return {
-      has([] { return DependencyManager::Resolve<Base::Shared::Public::ILoaderView>(); }),
-      has([] { return DependencyManager::Resolve<Base::Shared::Public::IAppFocusDetectionService>(); }),
-      has([] { return DependencyManager::Resolve<Base::AppRate::AppRateConfig>(); }),
-      has([] { return DependencyManager::Resolve<Base::AppRate::Public::IRateStateRepository>(); }),
-      has([] { return DependencyManager::Resolve<Base::AppRate::Domain::ShouldShowRateButton>(); }),
-      has([] { return DependencyManager::Resolve<Base::Metrics::Public::IMetricsService>(); }),
-      has([] { return DependencyManager::Resolve<Base::DynamicConfig::Public::IDynamicConfigService>(); }),
-      has([] { return DependencyManager::Resolve<Base::Ads::Public::IAdsService>(); }),
-      has([] { return DependencyManager::Resolve<Base::Ads::Public::IAdShower>(); }),
-      has([] { return DependencyManager::Resolve<Base::Ads::Public::IAdsPrivacySettings>(); }),
-      has([] { return DependencyManager::Resolve<Base::Navigation::Navigator>(); }),
-      has([] { return DependencyManager::Resolve<Metrics::TabulaMetrics>(); }),
-      has([] { return DependencyManager::Resolve<Landing::Services::ProjectService>(); }),
-      has([] { return DependencyManager::Resolve<Slate::Services::IBoardRecovery>(); }),
-  };
-}
+// A failed resolve may show as an exception or as a null pointer; both count as not registered.
+template <typename T>
+bool Resolves() {
+  try {
+    return DependencyManager::Resolve<T>() != nullptr;
+  } catch (const Engine::Exception&) {
+    return false;
+  }
+}
+
+template <typename... Registrations>
+struct RegistrationOrder {
+  // Whether each registration, in order, resolves.
+  static std::vector<bool> Registered() { return {Resolves<Registrations>()...}; }
+
+  // What Registered answers when Missing is the first registration that a failed boot did not reach:
+  // true before it, false from it on.
+  template <typename Missing>
+  static std::vector<bool> StoppedAt() {
+    static_assert((std::is_same_v<Registrations, Missing> || ...), "The boot registers no such type");
+    std::vector<bool> expected;
+    bool before = true;
+    (expected.push_back(before = before && !std::is_same_v<Registrations, Missing>), ...);
+    return expected;
+  }
+};
+
+// Every registration of the boot, in its order. The order matters: the failure tests expect those
+// before the module that stopped, and no others.
+using BootOrder = RegistrationOrder<
+    Base::Shared::Public::ILoaderView,
+    Base::Shared::Public::IAppFocusDetectionService,
+    Base::AppRate::AppRateConfig,
+    Base::AppRate::Public::IRateStateRepository,
+    Base::AppRate::Domain::ShouldShowRateButton,
+    Base::Metrics::Public::IMetricsService,
+    Base::DynamicConfig::Public::IDynamicConfigService,
+    Base::Ads::Public::IAdsService,
+    Base::Ads::Public::IAdShower,
+    Base::Ads::Public::IAdsPrivacySettings,
+    Base::Navigation::Navigator,
+    Metrics::TabulaMetrics,
+    Landing::Services::ProjectService,
+    Slate::Services::IBoardRecovery>;
 
 // A scene as the application lays it out, with a landing screen that counts its showings, booted by
 // the real boot object over the real modules and a scratch data folder.
@@ -122,6 +137,17 @@
     return scene().CreateRoot("TabulaInit").AddComponent<TabulaInit>(views(), App::TabulaBoot(App::BuildLaunchCover));
   }
 
+  // After a failed boot and at least one frame: the failure is logged once and kept, Missing is the
+  // first registration not made, and the landing screen never opened.
+  template <typename Missing>
+  void ExpectStoppedAt(const TabulaInit& init, const std::string& failure) {
+    EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::ElementsAre(failure))
+        << "the scene start looks for no navigator after a failed boot";
+    EXPECT_EQ(init.BootFailure(), failure);
+    EXPECT_EQ(BootOrder::Registered(), BootOrder::StoppedAt<Missing>());
+    EXPECT_EQ(landing->shows, 0);
+  }
+
   // Declared first and so destroyed last: the scratch folder outlives the log capture and the
   // application that use it.
   ScratchDir data;
@@ -138,7 +164,7 @@
   scene().CreateRoot("loader").AddComponent<Base::Shared::Delivery::LoaderView>();
   const auto init = Boot();
 
-  EXPECT_THAT(Registered(), ::testing::Each(true));
+  EXPECT_THAT(BootOrder::Registered(), ::testing::Each(true));
   EXPECT_FALSE(landing->gameObject()->activeSelf()) << "the navigator hides the views when it is built";
   EXPECT_EQ(landing->shows, 0) << "views open when the scene starts, not before";
   EXPECT_FALSE(log.Contains(LogLevel::Info, NoLoaderLine));
@@ -175,16 +201,7 @@
   const std::string failure =
       "[ERROR] No `metricsConfig` asset found! Create a `Orvane.Base.Metrics.MetricsConfig` instance named "
       "`metricsConfig` inside `Resources`.";
-  EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::ElementsAre(failure))
-      << "the scene start looks for no navigator after a failed boot";
-  EXPECT_EQ(init->BootFailure(), failure);
-  // The loader, focus detection, rating config, rate state and rate button precede metrics; resize
-  // fills the other nine of the fourteen with false.
-  const std::vector<bool> beforeMetrics(5, true);
-  std::vector<bool> expected = beforeMetrics;
-  expected.resize(14, false);
-  EXPECT_EQ(Registered(), expected);
-  EXPECT_EQ(landing->shows, 0);
+  ExpectStoppedAt<Base::Metrics::Public::IMetricsService>(*init, failure);
 }
 
 TEST_F(TabulaInitTest, EachStartCountsOneSessionBeforeAnyViewExists) {
@@ -212,14 +229,8 @@
   const auto init = Boot();
   frames.Frames(1);
 
-  EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::ElementsAre("Cannot initialize Admob: Invalid platform"));
-  EXPECT_EQ(init->BootFailure(), "Cannot initialize Admob: Invalid platform");
-  // Metrics and remote configuration are registered too by now, so seven are true; the three ads
-  // entries and the four after them stay false.
-  std::vector<bool> expected(7, true);
-  expected.resize(14, false);
-  EXPECT_EQ(Registered(), expected);
-  EXPECT_EQ(landing->shows, 0);
+  // Metrics and remote configuration are registered too by now; the ads service is the first missing.
+  ExpectStoppedAt<Base::Ads::Public::IAdsService>(*init, "Cannot initialize Admob: Invalid platform");
 }
 
 }  // namespace
